In a counted command, `$` always stands for the current counter value, so a line that names two pictures can only pair equal numbers. A script cannot pair `walk01` to `walk12` with `walk13` to `walk24` in one counted line; the author has to write twelve separate lines.

Let a script shift the number where it is used: `${+12}` should give the counter plus 12 and `${-1}` the counter minus 1, with the same zero fill as a plain `$`. A started offset that is malformed or too large should be a script error naming the command, script and line. A plain `$` keeps its meaning.

A counted command is run from a template. For every iteration, `advanceCounter` moves `m_nCounter` one step, turns it into one text, `sCounter`, and puts that text in place of every `$` in the tokens whose positions are listed in `m_lCounterPos`. Since there is only one text per iteration, all counted names in a line necessarily carry the same number. That is enough for loading a series, but not for a command that relates two series with shifted numbers.

Take the line `mclone walk$ walk${+12} 01 12`. Under the present code the first iteration has the counter at 1 and the width at 2, so `sCounter` is `01`. `replaceAll` then produces `walk01` and `walk01{+12}`: the braces are ordinary text and end up in the picture name. With the offset understood, the first iteration gives `walk01` and `walk13`, and the last gives `walk12` and `walk24`. A second example without zero fill is `${-1}` with a counter of 5, which gives `5{-1}` today and should give `4`.

The syntax has to leave the plain `$` alone, because existing scripts depend on it. A bare `$+12` would be shorter, but a name such as `a$+b` is legal today and its meaning would become doubtful. Requiring `{+` or `{-` directly after the `$` makes the request explicit. A `$` followed by anything else, including a brace without a sign, still becomes the counter value, and the text after it is kept as it stands. The only texts whose meaning changes are those containing `${+` or `${-`, which are unlikely as picture names.

I also considered a third number on the line, such as a start value for the second series. The counter's range is read from the last two tokens, so another trailing number would be ambiguous with a command's own arguments. It would also need state that lasts between iterations. An offset written inside the token needs neither, because the template already keeps the token and the offset can be read again on each iteration. The whole feature therefore fits into local helper functions and `advanceCounter`, with no new member in the class.

Malformed offsets need a decision. Leaving `walk${+1` as text would quietly create a picture with a strange name, and the mistake would only show up later, if at all. I prefer to raise a parse error through `ANIM_PARSE_ERROR`, with the command, the animation's name, the line and the offending token in the message. Whether an offset can be read does not depend on the counter value, so the error comes on the first advance, before the counted command has run even once.

For reading the number I use `std::from_chars`, which reports overflow instead of wrapping around. It accepts a leading minus but not a leading plus, so for `{+` the conversion starts at the first digit and for `{-` at the sign. An empty number, as in `${+}` or `${-}`, comes back as an error without a separate check. The end of the digits is found with `strspn`, so reading one offset never looks at the whole rest of a long token. The offset must fit an `int`, and the sum is formed in 64 bits, so a counter near the end of the `int` range plus a large offset does not overflow.

Zero fill should follow the same rule as before. `m_nCounterWidth` is the length of the longer of the two range texts when one of them asks for filling, and -1 otherwise. The shifted value uses that width: with `01 12` and `${-1}`, a counter of 3 gives `02`. A shifted value that needs more digits simply gets longer, so a counter of 12 with `${+90}` gives `102`. A value shifted below zero is written with its minus sign, and I see no reason to forbid it, since the range values themselves go through `toInt` and may be negative.

The check that decides whether a `$` must be appended needs no new logic. It looks for the character `$`, and an offset begins with one. An author should know, though, that `mclone walk walk${+12} 01 12` counts as having a placeholder, so the first name stays plain `walk`. That is how a single plain `$` behaves now too. A comment at that check is the right place to explain the forms a script may use.

Overlapping series are the author's concern. With `pic$` and `pic${+1}` over `1 4`, each iteration touches a name that the next one uses again; counting from 4 down to 1 does not avoid this, and the offset works the same in both directions.

Tests should pin down the first and last pairs of the `walk` example, a negative offset with and without zero fill, and a descending range. They should also cover a token with a plain `$` next to a shifted one, and `${x}` remaining ordinary text after the number. For the errors, `${+}`, `${+1` and `${+99999999999}` should each raise `AnimationParserException`, probably best checked together with the line number in the message.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,6 +51,56 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return RIR::String(p);
+}
+
+// A counter value as text: zero-filled to nWidth characters, or plain when nWidth is -1.
+RIR::String formatCounter(int64_t nValue, int nWidth)
+{
+    return nWidth == -1 ? RIR::String::format("%lld", (long long)nValue)
+                        : RIR::String::format("%0*lld", nWidth, (long long)nValue);
+}
+
+// Reads the offset "{+n}" or "{-n}" that may follow a counter's "$" and moves p behind it. Text
+// that does not start with "{+" or "{-" is no offset: nOffset is 0 and p stays. False when an
+// offset is begun but is not digits and a "}", or does not fit an int.
+bool readCounterOffset(const char*& p, int& nOffset)
+{
+    nOffset = 0;
+    if (p[0] != '{' || (p[1] != '+' && p[1] != '-'))
+        return true;
+    const char* pszDigits = p + 2;
+    const char* pszEnd = pszDigits + std::strspn(pszDigits, "0123456789");
+    // from_chars takes a leading "-" but no "+".
+    const std::from_chars_result result =
+        std::from_chars(p[1] == '-' ? p + 1 : pszDigits, pszEnd, nOffset);
+    if (result.ec != std::errc() || *pszEnd != '}')
+        return false;
+    p = pszEnd + 1;
+    return true;
+}
+
+// The token with every "$" replaced by the counter's value, shifted by the offset that may
+// follow it. bValid tells whether every offset could be read; the result is "" when not.
+RIR::String expandCounter(const RIR::String& sToken, int64_t nCounter, int nWidth, bool& bValid)
+{
+    const RIR::String sCounter = formatCounter(nCounter, nWidth);
+    std::string sNew;
+    int nOffset = 0;
+    bValid = true;
+    for (const char* p = sToken.c_str(); *p;)
+    {
+        if (*p != '$')
+        {
+            sNew += *p++;
+            continue;
+        }
+        ++p;
+        bValid = readCounterOffset(p, nOffset);
+        if (!bValid)
+            return RIR::String();
+        sNew += (nOffset == 0 ? sCounter : formatCounter(nCounter + nOffset, nWidth)).c_str();
+    }
+    return RIR::String(sNew.c_str(), (int)sNew.size());
 }
 
 } // namespace
@@ -398,7 +449,8 @@
         ANIM_PARSE_ERROR(sMessage.c_str());
     }
 
-    // "01" or "012" asks for zero fill to the longer text's width; a plain "0" does not.
+    // "01" or "012" asks for zero fill to the longer text's width; a plain "0" does not. Values
+    // shifted by an offset are filled to the same width.
     const bool bFill =
         (sFirst != "0" && sFirst.c_str()[0] == '0') || (sLast != "0" && sLast.c_str()[0] == '0');
     m_nCounterWidth = bFill ? std::max(sFirst.length(), sLast.length()) : -1;
@@ -426,6 +478,9 @@
     m_lTemplate.takeFirst();
     m_lTemplate.prepend(sBase);
 
+    // "$" stands for the counter, "${+n}" and "${-n}" for the counter plus or minus n:
+    // "mclone walk$ walk${+12} 01 12" pairs walk01 with walk13, up to walk12 with walk24.
+    // Without any "$" the counter goes to the end of each counted token.
     bool bPlaceholder = false;
     for (int i = 0; i < m_lCounterPos.getLength(); ++i)
     {
@@ -448,14 +503,20 @@
 {
     RIR_TRACE("AnimationLoader::advanceCounter");
     m_nCounter += m_nCounter < m_nCounterEnd ? 1 : -1;
-    const RIR::String sCounter =
-        m_nCounterWidth == -1 ? RIR::String::format("%d", (int)m_nCounter)
-                              : RIR::String::format("%0*d", (int)m_nCounterWidth, (int)m_nCounter);
     m_lTokens.assign(m_lTemplate);
     for (int i = 0; i < m_lCounterPos.getLength(); ++i)
     {
         const int nPos = m_lCounterPos.get(i);
-        m_lTokens.set(nPos, m_lTemplate.get(nPos).replaceAll("$", sCounter.c_str()));
+        const RIR::String sToken = m_lTemplate.get(nPos);
+        bool bValid = true;
+        m_lTokens.set(nPos, expandCounter(sToken, m_nCounter, m_nCounterWidth, bValid));
+        if (!bValid)
+        {
+            RIR::String sMessage = RIR::String::format(
+                "AnimationLoader : Command %s in %s, line %d : bad counter offset in %s",
+                m_sCommand.c_str(), m_pAnimation->getName().c_str(), m_nLine, sToken.c_str());
+            ANIM_PARSE_ERROR(sMessage.c_str());
+        }
     }
     m_sCommandText = m_lTokens.join(" ");
     if (m_nCounter == m_nCounterEnd)
